with_few_colors, which reduces a catalogue page to an indexed picture, does everything in one body. It reads the pixels, counts the colours, picks the table, finds the nearest entry for each colour and fills the result. The mask that sorts colours into cubes is written out twice, and both copies must agree for the cube's preferred colour to be recognised. Please separate these steps so that each can be read and changed alone, and state the cube rule in one place. The pictures must stay exactly as they are today, including the order of the colour table and how ties are resolved.

with_few_colors takes a page in a 32-bit format and returns an Format_Indexed8 picture with at most 256 colours. Its body runs through five steps without a break: a lambda that views a scan line as QRgb values, a count of pixels per colour, a choice of table entries, a search for the nearest entry for each colour, and the filling of the new picture. Each step is sound, but a reader has to hold counts, cubes, wanted, table and places in mind together, although two of them, cubes and wanted, matter to one step only.

The most awkward spot is the choice of the table. A first loop groups colours by color & 0xE0E0E0 and keeps the most frequent colour of each cube. A second loop applies the same mask again, looks the cube up and compares its kept colour with the current one, in order to decide whether that colour ranks with std::numeric_limits<int>::max() or with its own count. If somebody made the cubes finer in one loop and forgot the other, the code would still compile. The second lookup uses operator[], so it would quietly insert empty cubes, and the preferred colours would no longer be recognised reliably.

The second loop does not need the mask at all. Once the first loop is done, cubes already holds exactly the preferred colours, as the second member of each pair. I can walk over cubes and set the count of each of those colours to the maximum. After that, wanted is simply every colour with its count, and the mask stands in one place only.

This rests on every kept colour being a key of counts, and it is. A cube comes into being only when a colour from counts falls into it, and the default pair of 0 and 0 loses against any real pair, because a counted colour has at least one pixel. So the assignment overwrites existing entries and never adds one. It also happens while cubes is being iterated, not counts, so no iteration is disturbed.

Overwriting counts would be wrong if the caller still needed the true numbers. I therefore let color_table take its counts by value and change its own copy. The caller's map stays const, and afterwards only its keys are used, to find a place for each colour. The price is one copy of a map with one entry per distinct colour, which is small beside visiting every pixel of the page twice.

I considered giving the mask a small function of its own and calling it from both loops. That would remove the repeated constant, but it would keep the second lookup and the comparison that makes the loop hard to read. I also considered building the table from two separate lists, first the cubes' colours and then the rest. That needs a second sort and a test to keep the preferred colours out of the second list, so it would be longer than what it replaces.

A tempting shortcut is to push the cubes' colours straight into the table, since std::map already keeps them in order. That would change the result. The map is ordered by the masked value, whereas the table is ordered by the full colour value, descending. With 0xFF210000 and 0xFF224000, the order happens to agree, but with 0xFF220000 and 0xFF214000 the cube keys are 0x200000 and 0x204000, so the key order is the opposite of the colour order. The sort over wanted therefore stays as it is.

Here is an example with three colours: 0xFFFFFFFF on 900 pixels, 0xFFFF3B60 on 60 and 0xFFFF3A7F on 50. The last two share the cube 0xE02060, which keeps 0xFFFF3B60. Under the present lines, wanted holds the maximum for white, the maximum for 0xFFFF3B60 and 50 for 0xFFFF3A7F. Under the new lines, the first two counts are raised to the maximum and the third stays at 50, so wanted holds the same pairs. The descending sort gives white, 0xFFFF3B60 and 0xFFFF3A7F in both cases, at places 0, 1 and 2.

Ties inside a cube keep their rule as well. If 0xFF102030 and 0xFF112030 have 7 pixels each, both fall into the cube 0x002020, and std::max over the pairs prefers the larger colour value, 0xFF112030. That loop does not change, so the new lines raise 0xFF112030 and leave the other at 7, which is what the present comparison arrives at. The mask leaves three bits per channel, so there can be up to 512 cubes for 256 entries. The cut after the sort still decides which of them get in, and I leave it alone.

The nearest-entry search becomes nearest_place, which takes the table and one colour. The distance lambda keeps its arithmetic. It now captures color by reference, since color is an ordinary parameter and no longer a structured binding that is copied into own. std::ranges::min_element returns the first of equal minima, so the earlier entry still wins. For a colour of 10, 10, 10 and entries 12, 10, 10 and 10, 10, 8, both distances are 4, and the one that stands first in the table is chosen, as today.

The scan line lambda becomes pixels_of, because both the counting and the filling need it and they now live in different functions. Its condition, that the picture is in a 32-bit format, moves into its comment, since a separate function no longer has the page next to it to explain the cast. It returns a std::span by value, and passing that straight to std::ranges::transform works as it does with the lambda's result.

What remains in with_few_colors is the outline: count the colours, choose the table, give each colour its place, and fill the Format_Indexed8 picture. I keep the places map, because calling nearest_place per pixel would repeat a search through up to 256 entries for every pixel of the page. Its description stays with it, as it describes the whole reduction, and the helpers get short comments of their own where their rules are not obvious.

A picture without rows needs no special care. The counting loop never runs, counts and cubes are empty, the table is empty, and nearest_place is never called, so the difference of iterators on an empty table cannot arise. For a picture with at least one pixel, counts has an entry, so the table has one too and min_element always has something to point at.

Nothing changes for callers: the name, the parameter and the returned picture of with_few_colors are the same, and the program reaches it probably only when sheets are written to files. A test of this step would best compare a written picture pixel by pixel with the page reduced by the present rule, and compare the colour tables in order as well, since a different order can move a tie to another entry. A page with more than 256 colours is the interesting input, because only then do the cubes' colours push others out.

@@ -137,19 +137,29 @@
     return std::strcmp(vx_idx_style_get_type(style), "pln_style") == 0;
 }
 
-/// At most 256 colours: one of each small cube of colours, so that rare hues are not lost, and those that
-/// most pixels have; others become the nearest of them. Such a picture takes a third of the room.
-QImage with_few_colors(QImage const &picture)
-{
-    // The page is in a 32-bit format, so each scan line can be read as QRgb values.
-    auto const pixels = [&](int y) {
-        return std::span(reinterpret_cast<QRgb const *>(picture.constScanLine(y)),
-                         static_cast<std::size_t>(picture.width()));
-    };
-    std::unordered_map<QRgb, int> counts;
+/// How many pixels of a picture have each of its colours.
+using color_counts = std::unordered_map<QRgb, int>;
+
+/// A scan line of a picture, which must be in a 32-bit format to be read as QRgb values.
+std::span<QRgb const> pixels_of(QImage const &picture, int y)
+{
+    return {reinterpret_cast<QRgb const *>(picture.constScanLine(y)),
+            static_cast<std::size_t>(picture.width())};
+}
+
+color_counts count_colors(QImage const &picture)
+{
+    color_counts counts;
     for (int y = 0; y < picture.height(); ++y)
-        for (QRgb const color : pixels(y))
+        for (QRgb const color : pixels_of(picture, y))
             ++counts[color];
+    return counts;
+}
+
+/// The colours that the reduced picture may use: first those that the cubes keep, then the most frequent of
+/// the others. The counts are a copy, since the choice changes them.
+QList<QRgb> color_table(color_counts counts)
+{
     // The mask keeps the top three bits of red, green and blue and drops alpha, giving at most 512
     // cubes. For example 0xFF3A7F falls in cube 0xE02060. Each cube keeps its most frequent
     // colour; a tie goes to the larger colour value.
@@ -158,31 +168,48 @@
         auto &best = cubes[color & 0xE0E0E0];
         best = std::max(best, std::pair(count, color));
     }
+    // What a cube keeps goes before all colours that are merely frequent.
+    for (auto const &[cube, best] : cubes)
+        counts[best.second] = std::numeric_limits<int>::max();
     std::vector<std::pair<int, QRgb>> wanted;
     for (auto const &[color, count] : counts)
-        wanted.emplace_back(cubes[color & 0xE0E0E0].second == color ? std::numeric_limits<int>::max() : count,
-                            color);
+        wanted.emplace_back(count, color);
     std::ranges::sort(wanted, std::greater());
     QList<QRgb> table;
     // The first 256 entries of the descending order become the colour table.
     for (auto const &[count, color] : std::span(wanted).first(std::min<std::size_t>(wanted.size(), 256)))
         table.push_back(color);
+    return table;
+}
+
+/// The place of the table entry that is nearest to the colour by squared RGB distance; on a tie, the earlier
+/// entry wins. A colour in the table maps to itself, at distance 0. The table must not be empty.
+uchar nearest_place(QList<QRgb> const &table, QRgb color)
+{
+    auto const distance = [&](QRgb c) {
+        int const r = qRed(c) - qRed(color);
+        int const g = qGreen(c) - qGreen(color);
+        int const b = qBlue(c) - qBlue(color);
+        return r * r + g * g + b * b;
+    };
+    return static_cast<uchar>(std::ranges::min_element(table, {}, distance) - table.begin());
+}
+
+/// At most 256 colours: one of each small cube of colours, so that rare hues are not lost, and those that
+/// most pixels have; others become the nearest of them. Such a picture takes a third of the room.
+QImage with_few_colors(QImage const &picture)
+{
+    color_counts const counts = count_colors(picture);
+    QList<QRgb> const table = color_table(counts);
+    // The table is searched once for each colour, not for each pixel.
     std::unordered_map<QRgb, uchar> places;
-    for (auto const &[color, count] : counts) {
-        auto const distance = [own = color](QRgb c) {
-            int const r = qRed(c) - qRed(own);
-            int const g = qGreen(c) - qGreen(own);
-            int const b = qBlue(c) - qBlue(own);
-            return r * r + g * g + b * b;
-        };
-        // Each colour goes to the nearest table entry by squared RGB distance; on a tie, the
-        // earlier entry wins. A colour in the table maps to itself, at distance 0.
-        places[color] = static_cast<uchar>(std::ranges::min_element(table, {}, distance) - table.begin());
-    }
+    for (auto const &[color, count] : counts)
+        places[color] = nearest_place(table, color);
     QImage few(picture.size(), QImage::Format_Indexed8);
     few.setColorTable(table);
     for (int y = 0; y < picture.height(); ++y)
-        std::ranges::transform(pixels(y), few.scanLine(y), [&](QRgb color) { return places[color]; });
+        std::ranges::transform(pixels_of(picture, y), few.scanLine(y),
+                               [&](QRgb color) { return places[color]; });
     return few;
 }
 
